With a typed character set that has separate combining marks, such as windows-1258 or TCVN, accented letters are lost: typing ê in windows-1258 gives no code, although code page 437 has that letter. The opposite happens with a code that stands for a letter plus a mark, as BIG5-HKSCS has: it is read as the bare letter, which is not what was typed.

Such letters should give their code page 437 code as soon as their own bytes are in, without waiting for the next key. A code that stands for a letter plus a mark should give no code.

The trouble is in how `convert` judges the result of `iconv`. It resets the converter, converts the bytes of the character begun, and looks at how many output bytes came. Four or more bytes count as a character, a failure with `EINVAL` counts as incomplete, and anything else is `Result::invalid`. This leaves out a third kind of success, where `iconv` accepts the input and writes nothing yet.

The converters for windows-1258 and TCVN do exactly that in both glibc and libiconv. In those sets a letter can be followed by a combining mark, and the converter wants to give the composed character when there is one. So it keeps the letter in its state until it sees what follows. The documented way to get it out is to call `iconv` with a null input but a real output buffer. The present code only makes the call with everything null, which resets the state and discards whatever was held.

Take ê in windows-1258, the byte 0xEA. Today `iconv` returns 0, `out_left` is still 8, `produced` is 0, and `convert` ends at `Result::invalid`. The contract of `TypedCharset` is that bytes which are no character of the set are dropped, so the letter disappears. With a second call that passes `&out_at` and `&out_left`, the held letter arrives as the bytes 00 00 00 EA, `produced` is 4, and `typed_code` gets U+00EA, which is 0x88 in code page 437.

The opposite case comes from a different kind of set. In BIG5-HKSCS the bytes 0x88 0xA3 stand for ê with a macron, which Unicode has only as the pair U+00EA U+0304. The 8-byte buffer has room for both, but the present code assembles just the first four bytes, so the user gets 0x88 for a plain ê. The class promises no code for a character that code page 437 lacks, so this result is wrong. Once I ask for held output I have to decide what two characters mean anyway, because a library may write the letter first and give the mark only when asked.

For the pair I want `convert` to report `Result::character` with a value that has no code page 437 equivalent, and U+FFFD serves for that. Returning `Result::invalid` looks simpler, but it would say that the bytes are not a character of the set, which is untrue. It would probably also make `take` try the last byte again on its own, and that byte could then start a false character. A new `Result` value would need a change to the class declaration for no gain, since `typed_code` already turns a missing character into -1.

I also considered keeping the letter pending until the next byte, so that a following mark could be composed with it. That would suit a file converter, but here the input is typed: the letter would appear only after another key is pressed. A `Step` also carries a single code, so the letter and an unrelated next key could not both be reported. The letter is therefore given at once. A mark typed after it is converted alone and gives no code, because code page 437 has no combining marks. I want a comment at that case in `take`, since the choice is not obvious from the code.

The second `iconv` call should happen only when the first one succeeds. A failed conversion then keeps the `errno` that the `EINVAL` test reads, and incomplete characters are still recognised. For a set that holds nothing back, such as ISO-8859-1, the extra call writes nothing: 0xE9 still produces four bytes and gives 0x82. If both characters already fill the buffer, there is no room for more, but `produced` is 8 and the outcome is already settled. The return value of the second call therefore needs no check.

The length of one character and the failure value of `iconv` now matter in more than one place, so I give them names. Assembling the character moves to a small function beside `typed_code`, which also decides between one character and several. The constants use `std::size_t` at namespace scope, so `<cstddef>` should be included directly.

A test should pin 0xEA in windows-1258 to code 0x88 with nothing pending afterwards, and then the mark 0xEC to code -1. For BIG5-HKSCS, 0x88 should leave a character pending and 0xA3 should end it with code -1. A check that ISO-8859-1 0xE9 still gives 0x82 covers the ordinary path. These tests depend on the platform's `iconv` knowing the sets, so they probably need to be skipped where it does not.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "console/screen/cp437.h"
 
@@ -11,12 +12,30 @@
 
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
 
+// What iconv returns when it stops before the end of its input.
+const std::size_t iconv_failed = static_cast<std::size_t>(-1);
+
+// The bytes of one character in UTF-32BE.
+const std::size_t utf32_size = 4;
+
+// Stands for a letter with a mark that Unicode has only as two characters: code page 437 has
+// no such letter, and no U+FFFD either.
+const char32_t letter_with_mark = 0xFFFD;
+
 // The code page 437 code of a typed character, when it has one from 0x80: the codes below it
 // come as control keys and plain ASCII, and the pictures of codes 1-31 and 127 would act as
 // controls (the picture of 13 would be Enter).
 int typed_code(char32_t character) {
   const int code = unicode_to_cp437(character);
   return code >= 0x80 ? code : -1;
+}
+
+// The character in the `produced` bytes of UTF-32BE at `out`, at least utf32_size of them;
+// letter_with_mark when they hold more than one.
+char32_t whole_character(const unsigned char* out, std::size_t produced) {
+  if (produced > utf32_size) return letter_with_mark;
+  return static_cast<char32_t>(out[0]) << 24 | static_cast<char32_t>(out[1]) << 16 |
+         static_cast<char32_t>(out[2]) << 8 | out[3];
 }
 
 }  // namespace
@@ -33,17 +52,21 @@
   ::iconv(converter, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
   char* in = bytes_.data();
   std::size_t in_left = bytes_.size();
-  unsigned char out[8];
+  unsigned char out[2 * utf32_size];  // room for a letter and its mark
   char* out_at = reinterpret_cast<char*>(out);
   std::size_t out_left = sizeof out;
   const std::size_t done = ::iconv(converter, &in, &in_left, &out_at, &out_left);
+  if (done != iconv_failed) {
+    // In a set with combining marks (windows-1258, TCVN) iconv holds a letter back, as a mark
+    // may follow it. Without input, but with room for output, it gives what it holds.
+    ::iconv(converter, nullptr, nullptr, &out_at, &out_left);
+  }
   const std::size_t produced = sizeof out - out_left;
-  if (produced >= 4) {
-    character = static_cast<char32_t>(out[0]) << 24 | static_cast<char32_t>(out[1]) << 16 |
-                static_cast<char32_t>(out[2]) << 8 | out[3];
+  if (produced >= utf32_size) {
+    character = whole_character(out, produced);
     return Result::character;
   }
-  if (done == static_cast<std::size_t>(-1) && errno == EINVAL) return Result::incomplete;
+  if (done == iconv_failed && errno == EINVAL) return Result::incomplete;
   return Result::invalid;
 }
 
@@ -55,6 +78,8 @@
   char32_t character = 0;
   switch (convert(character)) {
     case Result::character:
+      // A letter counts at once, not when the next key shows whether a mark follows; a mark
+      // typed after it is a character of its own, which has no code.
       bytes_.clear();
       step.code = typed_code(character);
       return step;
